The HTTP benchmark reports request rates and CPU time per request, but says nothing about how long single requests take. A middleware chain that stalls a few requests in every hundred can still show a good rate, so a tail regression goes unnoticed. I'd like to be able to set BENCH_LATENCY=1 and get the median, 99th-percentile and largest request latency in each socket benchmark's row, taken over all client threads together, plus a closing comparison of median and 99th percentile for the service and the minimal Beast server. Without the variable the output should stay as it is, and the ratio line must remain last.

Today `run` measures two things for a socket benchmark: the items processed, from which the library derives `items_per_second`, and `cpu_us_per_req`, the process's CPU time averaged over the iterations. Both are averages over a whole turn. Nothing in the loop looks at the duration of a single `c.Do("GET", "/health")`, so the distribution of request times is lost before the reporter sees anything.

That matters for a middleware chain that logs and traces. A worked example: out of 1000 requests, 985 take 20 µs and 15 take 2 ms. The mean is 49.7 µs, and the present output would show only a somewhat lower rate. Nobody could tell from it whether every request became slower or a few became a hundred times slower. With latencies recorded, the same run gives a p50 of about 20.5 µs and a p99 of 2000 µs, which names the problem at once.

I make this an option read from the environment, `BENCH_LATENCY`, because the file already steers its diagnostics that way with `BENCH_LOG_LEVEL` and `BENCH_NO_TELEMETRY`. Timing each request needs two clock reads and a counter update. That is probably small beside a loopback round trip, but rates compared with earlier runs should come from the same loop, so the default stays without clock reads. When the option is on, both servers pay the same cost, because both go through `run`.

The simplest way to publish a percentile would be to let each thread compute its own and have the library combine the counters. That gives wrong figures. Counters are summed over threads, as the comment in `run` about the other threads' zeros implies, and even an average of the per-thread p99 values is not the p99 of all requests. If one client has all the slow requests, averaging dilutes them. The samples have to be combined first and the percentile taken afterwards.

Keeping every sample in a vector would be exact, but it allocates during the measured loop and grows with the iteration count, which the library chooses. One shared histogram with atomic counters would avoid the merge, but the client threads would then contend for the same cache lines in the middle of the measurement. I prefer one fixed-size histogram per client thread, aligned to 64 bytes so that neighbours do not share a line, and a merge once the loop is over.

The merge needs to know that the other threads have stopped recording. The library's barrier at the end of the timed loop gives that: thread 0 leaves the loop only when the other threads have finished theirs or have dropped out with an error. This is the counterpart of the start barrier on which the `cpuStart` reading already relies. Each thread clears its own slot before it enters the loop, so the calibration rounds that the library runs to find an iteration count leave nothing behind in the reported round.

Thread 0 alone publishes `p50_us`, `p99_us` and `max_us`, next to `cpu_us_per_req` and for the same reason: the sum over threads then equals its value. I compute the CPU figure before the merge, so walking the histograms is not charged to the requests.

The buckets are log-linear. Values below 64 ns have a bucket each, and from there on every power of two is split into 32 buckets. For 20000 ns the bit width is 15, so the shift is 9 and the bucket covers 19968 to 20479 ns. The percentile reports the upper end of its bucket, here 20.479 µs. The overstatement is at most about 3%, which is enough to compare two servers whose turns vary far more than that.

Reporting the upper end could give a percentile above the largest latency actually seen, which would look absurd beside `max_us`. I therefore limit the result to the recorded maximum. In the example, the 2 ms requests fall in the bucket that ends at 2031615 ns, and the report says 2000 µs because that is the maximum. The largest 64-bit value maps to the last of the 1920 buckets, so `indexOf` needs no range check.

The rank is the ceiling of the fraction times the count, and at least 1. For 1000 samples, p99 is the 990th smallest, which lies among the 15 slow ones in the example. An empty histogram gives 0 instead of running through the buckets for a rank that does not exist.

In the reporter, `Figures` gains the two percentiles. A row without those counters must still count for the rate and CPU medians, so a missing counter becomes 0 and does not cause the row to be skipped. Those zeros are never printed, since the latency summary is written only when the option is on. The existing requirement that a row has `items_per_second` and `cpu_us_per_req` stays the gate for both kinds of figures.

The closing summary takes the median over the turns for each latency figure, as the present line does for the rates and the CPU times, and uses the same number of turns. I print it before the ratio line, because the comment at the top promises that the last line is the ratio, and a script may well read it from there. The comment on the reporter and the one at the top both have to mention the new output.

These are latencies under a closed loop: each client sends its next request only after the previous answer has arrived. A stall therefore delays one request per client and not the queue that an open arrival rate would build up. That suits a comparison of two servers driven in the same way, but the figures should not be read as the latency at a given offered load.

A check should pin down four things. Without the variable, rows and closing text match the present form. With it, each socket benchmark's row carries the three counters with p50 no larger than p99 and p99 no larger than the maximum. The latency line comes immediately before the ratio line. For the histogram itself, the 985 and 15 sample split above is a good case, together with 63 and 64 ns, where single-value buckets end, and a merge in which one thread holds all the slow requests.

@@ -2,7 +2,10 @@
 // service's server with its whole middleware chain (real error and access
 // logs writing to a file, the metric registry and the tracer) beside a
 // minimal Beast server that answers the same bytes, measured in the same run.
-// The last line gives the ratio of the two request rates. To see where the
+// The last line gives the ratio of the two request rates. BENCH_LATENCY=1
+// also times each request of the clients: every row then has the median, the
+// 99th percentile and the largest latency, and the line before the last one
+// compares the two servers' median and 99th percentile. To see where the
 // chain's cost lies: BENCH_LOG_LEVEL=error keeps the access log quiet, and
 // BENCH_NO_TELEMETRY=1 leaves out the trace and stats layers;
 // BM_ChainInProcess calls the chain without a socket, from one thread and
@@ -14,10 +17,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -208,19 +215,94 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Whether each request is timed (BENCH_LATENCY).
+bool latencyWanted() {
+    static const bool wanted = std::getenv("BENCH_LATENCY") != nullptr;
+    return wanted;
+}
+
+// Request latencies counted in buckets of a fixed number, so that recording
+// one allocates nothing: a bucket for each value below 64 ns, above that 32
+// buckets to each power of two (a bucket's width is at most 1/32 of its
+// lower end). Aligned so that two threads' histograms share no cache line.
+class alignas(64) LatencyHistogram {
+  public:
+    void Clear() {
+        counts_.fill(0);
+        total_ = 0;
+        max_ = 0;
+    }
+    void Record(uint64_t ns) {
+        ++counts_[indexOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& o) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+    // The latency that the fraction q of the requests did not exceed, in µs:
+    // the upper end of its bucket, but no more than the largest latency
+    // recorded; 0 when there is none.
+    double PercentileUs(double q) const {
+        if (total_ == 0) return 0;
+        uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(total_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return double(std::min(upperOf(i), max_)) / 1e3;
+        }
+        return MaxUs();
+    }
+    double MaxUs() const { return double(max_) / 1e3; }
+
+  private:
+    static constexpr size_t kSubBits = 5;
+    static constexpr size_t kSub = size_t(1) << kSubBits;
+
+    static size_t indexOf(uint64_t ns) {
+        size_t shift = ns < kSub ? 0 : size_t(std::bit_width(ns)) - 1 - kSubBits;
+        return shift * kSub + size_t(ns >> shift);
+    }
+    // The largest value that falls into bucket i.
+    static uint64_t upperOf(size_t i) {
+        size_t shift = i < kSub ? 0 : i / kSub - 1;
+        return ((uint64_t(i - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kSubBits + 1) * kSub> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// One histogram for each client thread, written by that thread alone while
+// the timed loop runs.
+std::array<LatencyHistogram, kClients> clientLatency;
+
 void run(benchmark::State& state, uint16_t port) {
     testclient::Conn c(port);
     if (!c.Ok()) {
         state.SkipWithError("no connection");
         return;
     }
+    LatencyHistogram* hist =
+        latencyWanted() ? &clientLatency[size_t(state.thread_index())] : nullptr;
+    if (hist) hist->Clear();
     double cpuStart = 0;
     bool first = true;
     for (auto _ : state) {
         // Past the start barrier every client thread is running.
         if (first && state.thread_index() == 0) cpuStart = processCPUSeconds();
         first = false;
+        std::chrono::steady_clock::time_point begin;
+        if (hist) begin = std::chrono::steady_clock::now();
         auto a = c.Do("GET", "/health");
+        if (hist) {
+            auto took = std::chrono::steady_clock::now() - begin;
+            hist->Record(
+                uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        }
         if (!a || a->status != 200) {
             state.SkipWithError("bad answer");
             return;
@@ -232,6 +314,15 @@
     if (state.thread_index() == 0) {
         state.counters["cpu_us_per_req"] = benchmark::Counter(
             (processCPUSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
+        // Past the stop barrier no client records any more. The percentiles
+        // are taken of all clients' requests together.
+        if (hist) {
+            LatencyHistogram all;
+            for (const auto& h : clientLatency) all.Merge(h);
+            state.counters["p50_us"] = all.PercentileUs(0.50);
+            state.counters["p99_us"] = all.PercentileUs(0.99);
+            state.counters["max_us"] = all.MaxUs();
+        }
     }
 }
 
@@ -346,7 +437,8 @@
 BENCHMARK(BM_ChainInProcess)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(1.0);
 
 // Prints the results and, at the end, the median over the turns of the
-// ratio of the two rates.
+// ratio of the two rates; with BENCH_LATENCY, before that line, the medians
+// of the two servers' latency figures.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -355,11 +447,13 @@
             auto rate = r.counters.find("items_per_second");
             auto cpu = r.counters.find("cpu_us_per_req");
             if (rate == r.counters.end() || cpu == r.counters.end()) continue;
+            Figures f{rate->second.value, cpu->second.value, counterOrZero(r, "p50_us"),
+                      counterOrZero(r, "p99_us")};
             std::string name = r.benchmark_name();
             if (name.find("BM_ServiceHealth") != std::string::npos) {
-                chain_.push_back({rate->second.value, cpu->second.value});
+                chain_.push_back(f);
             } else if (name.find("BM_ReferenceBeast") != std::string::npos) {
-                ref_.push_back({rate->second.value, cpu->second.value});
+                ref_.push_back(f);
             }
         }
     }
@@ -376,6 +470,7 @@
             refCPU.push_back(ref_[i].cpu);
         }
         if (ratios.empty()) return;
+        if (latencyWanted()) printLatency(n);
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         std::printf(
@@ -390,7 +485,27 @@
     struct Figures {
         double rate;  // requests per second
         double cpu;   // CPU µs per request
+        double p50;   // median latency in µs; 0 when requests are not timed
+        double p99;   // 99th percentile of the latency, likewise
     };
+    static double counterOrZero(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0 : it->second.value;
+    }
+    // The latency figures of the first n turns of both servers.
+    void printLatency(size_t n) const {
+        std::vector<double> chainP50, chainP99, refP50, refP99;
+        for (size_t i = 0; i < n; ++i) {
+            chainP50.push_back(chain_[i].p50);
+            chainP99.push_back(chain_[i].p99);
+            refP50.push_back(ref_[i].p50);
+            refP99.push_back(ref_[i].p99);
+        }
+        std::printf(
+            "GET /health latency, median of %zu turns: p50 %.1f us, p99 %.1f us with the "
+            "middleware chain; p50 %.1f us, p99 %.1f us from the minimal Beast server\n",
+            n, median(chainP50), median(chainP99), median(refP50), median(refP99));
+    }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         size_t m = v.size() / 2;
